The hatch automation tests only partly check the four kinds of fill. The test that reads the variant through its function-table position tries a solid hatch alone, so an entry that always answers 1 would pass. The test of shown rows marks each fill with a single pair, so its gradient is not marked as solid, although the variant test says that gradients are. Both tests should cover all four fills, marked sparsely and more fully, and a failure should name the fill. Hatches of different fills in one drawing should also be shown to answer independently.

The variant of a hatch is a small number that tells what the hatch is filled with, and it decides which property rows a palette shows. Three tests here touch that number, but each describes a fill in its own way. The result is that the strongest description of a gradient, with 70=1, 76=1 and 450=1 together, reaches only the plain getter check. The other two tests get by with less.

The function-table test binds one hatch with 70=1, calls entry 93 and expects 1. That proves that something callable sits at that position and stores a 1. It does not prove that this is the variant getter, because a function that stores 1 for any hatch would pass as well. An outside caller depends on this position, so the test should see the answer change with the fill.

The rows test asks each row of four hatches that carry one pair each: 76=1 for pattern, 70=1 for solid, 450=1 for gradient and 76=0 for user lines. The gradient column is therefore checked on a hatch that is not marked as solid. The message in the variant test says "a gradient is marked as solid, too", so the rows test leaves out the one combination where the solid rule and the gradient rule both have a claim on the hatch.

That gap matters because of a rule in the property tables: a property list harvested from one object serves all others of the same class and variant, so whether a row is shown may depend on nothing but the variant. Two hatches of variant 2 that are written differently must therefore show the same rows. Nothing in the rows test compares two ways of writing the same fill, so a breach of that rule could go unnoticed.

I want one place that lists the fills, and both tests should take their hatches from it. The fixture gets withEachFill, which calls a check with a bound hatch and its expected variant. It goes through eight hatches: each of the four fills once with only the pair that marks it, and once with 70 and 76 both written, plus 450 for the gradient. The sparse forms are exactly those that the rows test uses now, so no present check is lost.

A table of structs with a Pairs member would look more obvious, but Pairs is an initializer_list and does not own its elements. Storing it in an array makes the code depend on lifetime extension through nested aggregates, which is easy to break later. Passing each list straight to a lambda keeps the pairs alive for the whole call, which is how hatch and variantOf already receive them. The lambda also gives me a natural place for a SCOPED_TRACE, so that a failure names the fill and the form in which it was written.

The order of work in withEachFill matters because hatch replaces the drawing on each call, and a Bound from an earlier call must not be used afterwards. The Bound is a temporary argument of the check, so it is gone before the next drawing is built. In the rows test this also turns the loops around: the fill is outside and the row inside. One bound hatch then answers for all rows, where today each row builds four drawings of its own.

Two inputs show the difference. Suppose entry 93 stored 1 regardless of the hatch. The present test binds 70=1, reads 1 and passes; the new one also binds 76=1 and expects 0, so it fails under the trace "pattern, 76 alone". Now take a hatch with 70=1, 76=1 and 450=1. The present rows test never builds it, while the new one picks the gradient column for it, the same column that it picks for 450=1 alone.

The rows test has to turn the variant into a column. The columns are pattern, solid, gradient and user, which is also the order of variants 0 to 3, so a small array built from the four members of Case can be indexed by the variant. I leave the struct and the table as they are, because the table reads well and its named columns are worth keeping. The variant test gains the four sparse forms as well, and its comment has to change: it says that 3 comes from 70=0 with 76=0 and that other mixes give 0, which would be false once 76=0 stands alone and gives 3.

Those sparse expectations follow from what is already pinned. No pairs at all give 0, so a missing 70 does not count as solid, and 70=0 with 76=0 gives 3, so 76=0 alone should give 3 too. For 450=1 alone, the rows test already expects a column of its own, which can only belong to variant 2. I do not add 70=1 with 76=0, because no present check settles that mix and I would only be guessing which pair wins.

There is one more blind spot: hatch builds a drawing with a single hatch and binds entity 0. An answer that came from the wrong record, or that was kept in something shared by the objects of the class, could still look right. I therefore add a test with one hatch of each fill in one drawing and all four bound at the same time. They stand in the order of the variants, so entity 2 must answer 2. Each is also asked for HatchScale, GradientName and Spacing, which belong to the pattern, the gradient and the user lines respectively.

That test assigns the drawing member itself instead of going through hatch, because hatch makes only one entity. The member keeps the drawing open until the fixture is destroyed, after the bound objects are gone. The comment at the top should mention the hatches side by side, since it describes what the tests cover. All of this sharpens checks on behaviour that the program should already have, so I expect every case to pass as things stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the hatch automation object: get_PropertyVariant read through its interface and through
  * its raw function-table position, its answers when not bound to an entity, placeholder entries,
- * and which property rows are shown for each kind of fill. The fixture builds a one-hatch drawing
- * from group pairs and binds its first entity, replacing the drawing on every call.
+ * and which property rows are shown for each kind of fill, for a hatch that is alone in its drawing
+ * and for several side by side. The fixture builds a one-hatch drawing from group pairs and binds
+ * its first entity, replacing the drawing on every call.
  */
 #include "embedded/automation/hatches/HatchObject.h"
 
@@ -30,6 +31,25 @@
     return answer;
   }
 
+  // Calls check(hatch, variant) for hatches of all four fills, one after the other. Each fill comes
+  // once with only the pair that marks it and once with 70 and 76 both written, where a gradient is
+  // marked as solid, too.
+  template <class Check>
+  void withEachFill(const Check& check) {
+    const auto one = [&](const char* fill, INT variant, Pairs pairs) {
+      SCOPED_TRACE(fill);
+      check(hatch(pairs), variant);
+    };
+    one("pattern, 76 alone", 0, {{76, "1"}});
+    one("pattern, 70 and 76", 0, {{70, "0"}, {76, "1"}});
+    one("solid, 70 alone", 1, {{70, "1"}});
+    one("solid, 70 and 76", 1, {{70, "1"}, {76, "1"}});
+    one("gradient, 450 alone", 2, {{450, "1"}});
+    one("gradient, marked as solid", 2, {{70, "1"}, {76, "1"}, {450, "1"}});
+    one("user lines, 76 alone", 3, {{76, "0"}});
+    one("user lines, 70 and 76", 3, {{70, "0"}, {76, "0"}});
+  }
+
   // The comma expression runs makeRegistry() while the fixture is constructed, before any test
   // body creates objects, and stores true.
   bool registryMade = (makeRegistry(), true);
@@ -38,20 +58,26 @@
 
 TEST_F(HatchObjectTest, TellsItsVariantAtTheNinetyThirdEntry) {
   // Callers find it by its place in the function table, counting QueryInterface as the first.
-  const auto face = hatch({{70, "1"}}).as<IVeltHatch>();
   using Getter = HRESULT (*)(IVeltHatch*, INT*);
-  // Reads the object's first pointer as its table of function pointers and calls entry 93 as a
-  // plain function with the object as first argument, the way an outside caller reaches it; the
-  // table counts from zero, hence 93 - 1.
-  const auto* table = *static_cast<Getter**>(static_cast<void*>(face.get()));
-  INT answer = 77;
-  EXPECT_EQ(S_OK, table[93 - 1](face.get(), &answer));
-  EXPECT_EQ(1, answer);
+  withEachFill([](const Bound& made, INT variant) {
+    const auto face = made.as<IVeltHatch>();
+    // Reads the object's first pointer as its table of function pointers and calls entry 93 as a
+    // plain function with the object as first argument, the way an outside caller reaches it; the
+    // table counts from zero, hence 93 - 1.
+    const auto* table = *static_cast<Getter**>(static_cast<void*>(face.get()));
+    INT answer = 77;
+    EXPECT_EQ(S_OK, table[93 - 1](face.get(), &answer));
+    EXPECT_EQ(variant, answer);
+  });
 }
 
 TEST_F(HatchObjectTest, TheVariantIsWhatItIsFilledWith) {
-  // Across these cases 70=1 gives 1, adding 450=1 gives 2, 70=0 with 76=0 gives 3, and the other
-  // mixes, including no pairs at all, give 0.
+  // Across these cases 450=1 gives 2; without it, 70=1 gives 1; without either, 76=0 gives 3, and
+  // the rest, including no pairs at all, give 0.
+  EXPECT_EQ(0, variantOf({{76, "1"}}));
+  EXPECT_EQ(1, variantOf({{70, "1"}}));
+  EXPECT_EQ(2, variantOf({{450, "1"}}));
+  EXPECT_EQ(3, variantOf({{76, "0"}}));
   EXPECT_EQ(0, variantOf({{70, "0"}, {76, "1"}}));
   EXPECT_EQ(0, variantOf({{70, "0"}, {76, "2"}}));
   EXPECT_EQ(1, variantOf({{70, "1"}, {76, "1"}}));
@@ -91,6 +117,25 @@
   EXPECT_EQ(static_cast<void*>(&made.dispatch()), static_cast<void*>(face.get()));
 }
 
+TEST_F(HatchObjectTest, HatchesSideBySideAnswerForThemselves) {
+  // One hatch of each fill, in the order of the variants, and all of them bound at the same time.
+  drawing = Sample()
+                .entity("HATCH", {{70, "0"}, {76, "1"}})
+                .entity("HATCH", {{70, "1"}, {76, "1"}})
+                .entity("HATCH", {{70, "1"}, {76, "1"}, {450, "1"}})
+                .entity("HATCH", {{70, "0"}, {76, "0"}})
+                .open();
+  const Bound made[] = {Bound(*drawing, 0), Bound(*drawing, 1), Bound(*drawing, 2), Bound(*drawing, 3)};
+  for (INT entity = 0; entity < 4; ++entity) {
+    INT answer = 77;
+    EXPECT_EQ(S_OK, made[entity].as<IVeltHatch>()->get_PropertyVariant(&answer));
+    EXPECT_EQ(entity, answer);
+    EXPECT_EQ(entity == 0 ? 1 : 0, made[entity].shown(L"HatchScale")) << entity;
+    EXPECT_EQ(entity == 2 ? 1 : 0, made[entity].shown(L"GradientName")) << entity;
+    EXPECT_EQ(entity == 3 ? 1 : 0, made[entity].shown(L"Spacing")) << entity;
+  }
+}
+
 TEST_F(HatchObjectTest, RowsThatDoNotApplyAreHidden) {
   struct Case {
     const wchar_t* row;
@@ -117,14 +162,14 @@
       {L"Layer",             1,       1,     1,        1},
   };
   // clang-format on
-  for (const Case& row : cases) {
-    // Each row is checked against four one-pair hatches: 76=1 for pattern, 70=1 for solid, 450=1
-    // for gradient and 76=0 for user lines.
-    EXPECT_EQ(row.pattern, hatch({{76, "1"}}).shown(row.row)) << row.row;
-    EXPECT_EQ(row.solid, hatch({{70, "1"}}).shown(row.row)) << row.row;
-    EXPECT_EQ(row.gradient, hatch({{450, "1"}}).shown(row.row)) << row.row;
-    EXPECT_EQ(row.user, hatch({{76, "0"}}).shown(row.row)) << row.row;
-  }
+  // Which rows are shown may depend on the variant alone, so both forms of a fill share a column.
+  withEachFill([&](const Bound& made, INT variant) {
+    for (const Case& row : cases) {
+      // In the order of the variants, 0 to 3.
+      const int expected[] = {row.pattern, row.solid, row.gradient, row.user};
+      EXPECT_EQ(expected[variant], made.shown(row.row)) << row.row;
+    }
+  });
 }
 
 }  // namespace
